The shortcut dialog's tests read the widgets but never ask the dialog's form() what it reports, so a field mapped to the wrong member could go unnoticed. Cover the folder, window choice and switches at opening, and all six values after the fields are changed.

The opening test reads the widgets themselves. It checks that the current text of the parameters list is "tr ed bm fn ms nl", that the list has seven entries and that entry 2 is "ed bm fn ms tr nl". None of this says what form() returns, although that struct is what the dialog passes to ShortcutMaker on OK. The launcher test ends by looking for X-Nomerix-Window=minimized in the written text, which is indirect evidence for the window choice. If it fails, it does not say whether the dialog or the writer is wrong.

I prefer asking form() directly to adding more launcher checks. form() is public and returns a ShortcutForm with a named member for each field, so a failing comparison points at the member concerned. It also needs no written file and no scripted answers. At opening I check the three values where a wrong default is easiest to miss: linkDirectory must be empty rather than one of the offered folders, runAs must be 0 for the standard window, and paramString must hold the default switches.

The second case gives each text field a different value, so two swapped members cannot cancel out. With the working folder set to "/tmp" and the target to "/usr/bin/true", a form() that exchanged them would fail both comparisons, whereas the opening checks on the parameters list would still pass. Choosing index 2 in both lists must give a runAs of 2 but a paramString of "ed bm fn ms tr nl", which separates an index from a text. The parameters are picked from the list instead of typed, because the opening test already establishes what entry 2 says.

I use plain paths and a name without surrounding spaces, because whether form() trims its input is a separate question that these cases should not settle by accident. No production code has to change: form() is meant to report what the fields hold now, and the tests only pin that down.

@@ -87,6 +87,11 @@
     EXPECT_EQ(parameters->currentText(), QStringLiteral("tr ed bm fn ms nl"));
     ASSERT_EQ(parameters->count(), 7);
     EXPECT_EQ(parameters->itemText(2), QStringLiteral("ed bm fn ms tr nl"));
+    // The form reports the same first contents, with no folder chosen for the operator.
+    const tools::ShortcutForm form = dialog->form();
+    EXPECT_EQ(form.linkDirectory, QString());
+    EXPECT_EQ(form.runAs, 0);
+    EXPECT_EQ(form.paramString, QStringLiteral("tr ed bm fn ms nl"));
     EXPECT_EQ(child<QLabel>(u"Lb3")->text(), QStringLiteral("Параметры запуска "));
     EXPECT_EQ(child<QPushButton>(u"ParHelp")->toolTip(), QStringLiteral("Справка по параметрам..."));
 
@@ -136,6 +141,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=/usr/bin/true tr ed bm fn ms nl\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nX-Nomerix-Window=minimized\n"))) << text.toStdString();
+}
+
+// Every text differs from the others, so two members filled from each other's field would show.
+TEST_F(ShortcutDialogFixture, TheFormReportsTheChangedFields) {
+    child<QLineEdit>(u"edLinkName")->setText(QStringLiteral("Справочник"));
+    child<QLineEdit>(u"edTargetFileName")->setText(QStringLiteral("/usr/bin/true"));
+    folder()->setEditText(QStringLiteral("/typed"));
+    child<QComboBox>(u"cbRunAs")->setCurrentIndex(2);
+    child<QComboBox>(u"edParamString")->setCurrentIndex(2);
+    child<QLineEdit>(u"edWorkDirectory")->setText(QStringLiteral("/tmp"));
+    const tools::ShortcutForm form = dialog->form();
+    EXPECT_EQ(form.linkName, QStringLiteral("Справочник"));
+    EXPECT_EQ(form.targetFileName, QStringLiteral("/usr/bin/true"));
+    EXPECT_EQ(form.linkDirectory, QStringLiteral("/typed"));
+    EXPECT_EQ(form.runAs, 2);
+    EXPECT_EQ(form.paramString, QStringLiteral("ed bm fn ms tr nl"));
+    EXPECT_EQ(form.workDirectory, QStringLiteral("/tmp"));
 }
 
 TEST_F(ShortcutDialogFixture, AFieldWithTheFocusIsTinted) {
